A weapon line on the equipment page is filled when it becomes enabled and stays as it was after that. If the weapon in its slot is swapped, removed or put in while the page is open, or if its ammunition changes, the line keeps showing the old state until it is disabled and enabled again. The player then reads figures for a weapon that is no longer there. An enabled line should follow its slot: show the current weapon and ammunition, disappear when the slot has no weapon, and come back when it has one.

Today all the work of a weapon line happens in `OnEnable`. It takes the sibling index, finds the inventory named "WeaponInventory", reads that slot, and either switches `layout` off or writes the picture, the name, the count and the figures. Nothing runs afterwards, and the comment at the top of the file says so plainly. The line is therefore a snapshot of the slot at the moment of enabling.

That would be enough if the slot could not change while the page is open, but `Inventory` offers `SetItem`, `RemoveOne` and `DestroyItem` at any time, and none of them notifies anybody. The hidden case is the most awkward one. When the slot is empty at enabling, `layout` goes off, and the line stays invisible even after a weapon arrives, because only another `OnEnable` can switch `layout` back on.

The natural hook for this would be an `Update` override, but that needs a declaration in the class, and this change should stay within the implementation file. `Component` already offers `StartRoutine`, whose routine runs up to its first wait and is then resumed each frame until the component is disabled or destroyed. That is exactly the lifetime wanted here, since a disabled line has nothing to follow and the next `OnEnable` starts afresh.

An event would be cheaper than looking at the slot every frame. The only inventory event I know of is `InventoryPickEvent`, though, and it announces items that are picked up. It says nothing about a unit being used or a slot being cleared, so a line listening to it would still go stale in most cases. Comparing the slot with what the line shows covers every way the slot can change.

I split the present body along its natural seam. `WeaponOf` answers which weapon the line stands for, with the same index, inventory and item conditions as now, and returns null otherwise. `Fill` takes that answer and either hides the line or writes all of it. Both are local functions taking the line as a parameter, which works because the references such as `countText` and `layout` are public members. `OnEnable` still fills the line synchronously, so anything that reads the texts straight after enabling finds them as before.

The routine, `Follow`, waits for the next frame before it compares anything, because `Fill` has just run. It must not keep a pointer to the item across that wait: a slot owns its item, so replacing or clearing the slot can free it, and a new item might even land at the same address and look unchanged. `Fill` therefore returns a copy of the item inside a `std::optional`, which is empty for a hidden line, and the comparison is made on values.

For the comparison, `SameWeapon` looks at `itemID`, `icon` and `weapon`. Those are the parts behind the name, the picture and the figures, and `TemplateRef` compares by path, so a fresh copy of the same weapon counts as equal. The quantity is left out on purpose. Ammunition is likely to change far more often than the weapon itself, and a different quantity only needs `countText` rewritten, not another pass through the templates and the language table.

Take a line whose slot holds a weapon with quantity 12. The count reads "12" after enabling. If `RemoveOne` is called on that slot, the present code still shows "12", while the new code finds the same weapon with quantity 11 and writes "11" by the following frame. If `DestroyItem` then clears the slot, the present line goes on showing the weapon. The new line gets null from `WeaponOf` while its copy is still set, so it calls `Fill` with null and switches `layout` off.

The reverse also works. With an empty slot the copy is empty and `WeaponOf` returns null, so neither branch of the comparison is taken and nothing is written. Once `SetItem` puts a weapon in, there is an item but no copy, so `Fill` writes the whole line and switches `layout` on. This relies on `layout` not being the line's own entity, which the existing comment already states. If it were, hiding the line would also stop the routine. A weapon whose quantity falls to 0 still has its id and class, so its line stays and shows "0", as it does today when the page is opened in that state.

Writing only on a difference has a second benefit: a line whose slot is unchanged touches neither its texts nor `layout`, so it does not undo what other code may do to them in the meantime. The price is one `SiblingIndex` and one `Inventory::Find` per line and frame, also while the line is hidden. For the handful of lines a page probably has, that should be acceptable. Looking both up afresh also means that a line moved among its siblings follows its new slot, and that an inventory which appears later is found.

One thing stays tied to filling, namely the displayed name. The text and its colour are looked up when `Fill` runs, so a change of interface language alone does not rewrite them. Asking the language table for every line on every frame is not worthwhile here, and this matches how the name behaves today. The comment at the top has to change, since its claim that an enabled line is not refreshed becomes false, and the remark about `layout` no longer needs to speak of a later `OnEnable`.

A test should enable a line over a filled slot, change the slot and run `Engine::Frame`, then check the texts without toggling the line. The cases worth pinning down are one unit less, a different weapon in the same slot, a cleared slot that hides `layout`, and a weapon put into an empty slot that shows it again. I would also check that a disabled line keeps its texts while the slot changes and catches up on being enabled. The existing callers of `CountText` and `StatsOf` are unaffected, because neither function changes.

@@ -1,12 +1,13 @@
 /*
- * Turns an inventory item into the texts of a weapon line. OnEnable finds the slot, fills picture,
- * name and count, and passes the item to StatsOf, which goes from the weapon's template to its
- * projectile's and formats the figures through Number. Nothing here refreshes a line that is
- * already enabled.
+ * Turns an inventory item into the texts of a weapon line. WeaponOf finds the slot; Fill writes
+ * picture, name and count, and passes the item to StatsOf, which goes from the weapon's template to
+ * its projectile's and formats the figures through Number. OnEnable fills the line once, then Follow
+ * looks at the slot every frame until the line is disabled and writes what has changed there.
  */
 #include "menus/MenuItemWeapon.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "foundation/LanguageDataManager.h"
 #include "inventory/武器颜色.h"
@@ -14,6 +15,7 @@
 #include "platform/character/InventoryItem.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Entity.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Scene.h"
 #include "platform/templates/Template.h"
 #include "platform/templates/Templates.h"
@@ -39,6 +41,11 @@
 
 void Set(Text* t, const std::string& s) {
     if (t) t->text = s;
+}
+
+/// Whether a line shows both items alike, their quantity aside.
+bool SameWeapon(const InventoryItem& a, const InventoryItem& b) {
+    return a.itemID == b.itemID && a.icon == b.icon && a.weapon == b.weapon;
 }
 
 }  // namespace
@@ -90,34 +97,69 @@
     return s;
 }
 
-void MenuItemWeapon::OnEnable() {
+namespace {
+
+/// The weapon in the slot the line stands for, or null when there is none.
+const InventoryItem* WeaponOf(MenuItemWeapon& line) {
     // Another sibling placed before the lines would shift them all to the wrong slots.
-    const int i = entity()->SiblingIndex();
-    Inventory* inventory = Inventory::Find(*scene(), "WeaponInventory");
+    const int i = line.entity()->SiblingIndex();
+    Inventory* inventory = Inventory::Find(*line.scene(), "WeaponInventory");
     const InventoryItem* item = inventory && i < inventory->SlotCount() ? inventory->Slot(i) : nullptr;
-    if (!item || item->itemClass != ItemClasses::Weapon || item->itemID.empty()) {
-        // `layout` is switched off, not this entity, so a later OnEnable can bring the line back.
-        if (layout) layout->SetActive(false);
-        return;
+    if (!item || item->itemClass != ItemClasses::Weapon || item->itemID.empty()) return nullptr;
+    return item;
+}
+
+/// Writes the whole line from `item`, or hides it when `item` is null. Returns a copy of the item
+/// the line now shows, nothing for a hidden line.
+std::optional<InventoryItem> Fill(MenuItemWeapon& line, const InventoryItem* item) {
+    if (!item) {
+        // `layout` is switched off, not the line's entity, so Follow goes on and can bring it back.
+        if (line.layout) line.layout->SetActive(false);
+        return std::nullopt;
     }
-    if (Image* img = weaponImage.get()) img->SetSprite(item->icon);
-    if (Text* name = weaponNameText.get()) {
+    if (Image* img = line.weaponImage.get()) img->SetSprite(item->icon);
+    if (Text* name = line.weaponNameText.get()) {
         LanguageDataManager* l = LanguageDataManager::Instance.get();
         name->text = l ? l->GetContent(item->itemID) : item->itemID;
         // The colour is looked up by the name as displayed, so the text has to be set first.
         name->color = 武器颜色::获取颜色(name->text);
     }
-    Set(countText.get(), CountText(item->quantity));
-    const Stats s = StatsOf(*item, engine().Service<Templates>());
-    Set(attackText.get(), s.attack);
-    Set(forceText.get(), s.force);
-    Set(coolDownText.get(), s.coolDown);
-    Set(recoilText.get(), s.recoil);
-    Set(bulletCountText.get(), s.bulletCount);
-    Set(bulletSpeedText.get(), s.bulletSpeed);
-    Set(distanceText.get(), s.distance);
-    Set(comboText.get(), s.combo);
-    if (layout) layout->SetActive(true);
+    Set(line.countText.get(), MenuItemWeapon::CountText(item->quantity));
+    const MenuItemWeapon::Stats s = MenuItemWeapon::StatsOf(*item, line.engine().Service<Templates>());
+    Set(line.attackText.get(), s.attack);
+    Set(line.forceText.get(), s.force);
+    Set(line.coolDownText.get(), s.coolDown);
+    Set(line.recoilText.get(), s.recoil);
+    Set(line.bulletCountText.get(), s.bulletCount);
+    Set(line.bulletSpeedText.get(), s.bulletSpeed);
+    Set(line.distanceText.get(), s.distance);
+    Set(line.comboText.get(), s.combo);
+    if (line.layout) line.layout->SetActive(true);
+    return *item;
+}
+
+/// Keeps the line in step with its slot. It runs as the line's own routine, so it stops when the
+/// line is disabled or destroyed and `line` outlives it.
+Routine Follow(MenuItemWeapon& line, std::optional<InventoryItem> shown) {
+    for (;;) {
+        co_await NextFrame{};
+        // `shown` is a copy because the slot may free its item between two frames.
+        const InventoryItem* item = WeaponOf(line);
+        if (item && shown && SameWeapon(*item, *shown)) {
+            // Ammunition alone needs no new look at the templates.
+            if (item->quantity == shown->quantity) continue;
+            Set(line.countText.get(), MenuItemWeapon::CountText(item->quantity));
+            shown->quantity = item->quantity;
+        } else if (item || shown) {
+            shown = Fill(line, item);
+        }
+    }
+}
+
+}  // namespace
+
+void MenuItemWeapon::OnEnable() {
+    StartRoutine(Follow(*this, Fill(*this, WeaponOf(*this))));
 }
 
 }  // namespace ff
